The CSV tests call csv::read without a width, so nothing in them covers Width::any, the mode in which records may differ in their number of fields. A mistake there would go unnoticed. Extend the tests so that uneven records and a blank line are read in that mode with the right fields and starting lines, and a text with a quoting fault is still refused at the right line. Uneven records written by append_record should also read back in that mode, while a call that gives no width must still refuse them.

csv::read takes a fourth parameter, a Width that defaults to Width::same. Width::any lets the records differ in their number of fields. The table-driven test calls csv::read(c.text, &rows, &error), so each case in it runs under the default. The round-trip test makes the same three-argument call, and its comment says that its records have four fields because the reader refuses a differing count. The second mode therefore has no check in these tests.

That gap matters because the two modes promise different things about the same text. If Width::any still compared field counts, or skipped more than that comparison, these tests would stay green. The header says only that the records may differ in their number of fields, so I read the quoting rules and the line numbers as applying in both modes. That is what I want pinned down.

The natural place for this is the existing table. ReadCase already carries the text, the expected records, their lines and the expected refusal, and the loop already compares them. A separate table for Width::any would need a copy of that loop. I prefer to give ReadCase a width member that defaults to csv::Width::same and to pass c.width to csv::read. The member goes last, after error, so the existing initializers keep their meaning and need no change. The price is that an accepted case with another width has to spell out 0 and an empty message before it.

Take the text "a,b\r\nc\r\nd,e,f\r\n". With the present three-argument call the reader compares each record with the first, so it refuses the text at line 2 with "the record has 1 fields, but the header has 2". As a case with Width::any the same text must give three records, with two, one and three fields, starting on lines 1, 2 and 3. It goes below and above the width of the first record, so a check that remained for only one direction would show up.

A blank line deserves its own case, because a reader that tolerates uneven records might easily be taken to skip blank lines as well. The field-count rule already treats a blank line as a record with one field, so under Width::any I expect "a,b\r\n\r\nc,d\r\n" to yield a middle record that holds one empty string and starts on line 2. The record after it then starts on line 3. Dropping the blank record would change both the count and the lines.

The third case keeps the leniency narrow. In "a,b\r\nc\r\n\"d\"e\r\n" the second record is short, which Width::any allows, but the third has text after a closing quote. The expected result is a refusal at line 3 with "a quoted field must be followed by a comma or the end of the line". Under the default the short record on line 2 would be refused first. The case therefore shows both that the reader gets past the uneven record and that it still applies the quoting rule afterwards.

Passing c.width has one side effect that I have to make up for. Once the loop always supplies the fourth argument, the table says nothing more about the default argument itself, and the round-trip test cannot help because its records all have four fields. If the default were switched to Width::any, neither would fail. So some test has to read uneven records with the three-argument call and expect a refusal.

I combine that with a round trip through append_record, since the writer takes any vector of fields and uneven output is something it can produce. The records have one, three, one, two and four fields. One of them is a single empty field, and another holds a line break inside a field. With Width::any they must come back unchanged and start on lines 1, 2, 3, 4 and 6, because the fourth record spans two lines. Without a width the same text must be refused at line 2 with "the record has 3 fields, but the header has 1".

I use a separate vector and a separate ReadError for the refused call. The header does not say what happens to rows that are already in the vector, or what is left in the error after a success, and the test should not rest on either. For the same reason it makes no claim about the rows after the refusal. I also leave open whether append_record puts quotes around the single empty field, because both spellings should read back as one empty string on one line.

Some comments need to follow. The opening comment says that anything outside the RFC is refused, so it should add that uneven records are read when the caller asks for them. The description above ReadCase counts the tests and should explain what a case without a width means. The remark about four fields in the round-trip test is true only of a call without a width, so it should say so. The checks that exist today stay as strict as they are, and csv::read itself needs no change.

@@ -1,5 +1,6 @@
 // The strict CSV reader: what RFC 4180 allows comes out field for field, with the line each
-// record starts on; anything else is refused at the line where it goes wrong.
+// record starts on; anything else is refused at the line where it goes wrong. Records that differ
+// in their number of fields are read only when the caller asks for Width::any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,10 @@
 
 // Checks the CSV reader and writer against tables of literal texts. Each reading case gives either
 // the expected records with their starting lines or the line and message of a refusal; lines count
-// from 1, so an error_line of 0 marks a text that must be read. A second test writes records with
-// append_record and reads them back through csv::read. The last checks the separate pair
-// inert_cell and text_of_cell, which add and remove a leading apostrophe.
+// from 1, so an error_line of 0 marks a text that must be read. A case that names no width is read
+// with Width::same. Two further tests write records with append_record and read them back through
+// csv::read, one with records of equal width and one with uneven ones. The last checks the
+// separate pair inert_cell and text_of_cell, which add and remove a leading apostrophe.
 struct ReadCase {
     const char* what;
     std::string text;
@@ -23,6 +25,7 @@
     std::vector<int> lines; // the line each record starts on
     int error_line = 0;     // when it is refused: where, and what it says
     const char* error = "";
+    csv::Width width = csv::Width::same;
 };
 
 TEST(Csv, ReadsWhatTheRfcAllowsAndRefusesTheRest) {
@@ -95,13 +98,34 @@
          {},
          2,
          "a quoted field must be followed by a comma or the end of the line"},
+        {"any width: a short and a long record",
+         "a,b\r\nc\r\nd,e,f\r\n",
+         {{"a", "b"}, {"c"}, {"d", "e", "f"}},
+         {1, 2, 3},
+         0,
+         "",
+         csv::Width::any},
+        {"any width: a blank line is a record with one empty field",
+         "a,b\r\n\r\nc,d\r\n",
+         {{"a", "b"}, {""}, {"c", "d"}},
+         {1, 2, 3},
+         0,
+         "",
+         csv::Width::any},
+        {"any width: a quoting fault after a short record",
+         "a,b\r\nc\r\n\"d\"e\r\n",
+         {},
+         {},
+         3,
+         "a quoted field must be followed by a comma or the end of the line",
+         csv::Width::any},
     };
     for (const ReadCase& c : cases) {
         // Names the case in any failure below, since all of them share the same checks.
         SCOPED_TRACE(c.what);
         std::vector<csv::Row> rows;
         csv::ReadError error;
-        bool ok = csv::read(c.text, &rows, &error);
+        bool ok = csv::read(c.text, &rows, &error, c.width);
         EXPECT_EQ(ok, c.error_line == 0);
         if (!ok) {
             EXPECT_EQ(error.line, c.error_line);
@@ -120,9 +144,9 @@
 }
 
 TEST(Csv, WrittenRecordsReadBackAsTheyWere) {
-    // Every record has four fields, because the reader refuses one whose count differs from the
-    // first. Between them they hold the characters that need quoting, as well as outer spaces,
-    // empty fields and multi-byte text.
+    // Every record has four fields, because the reader, given no width, refuses one whose count
+    // differs from the first. Between them they hold the characters that need quoting, as well as
+    // outer spaces, empty fields and multi-byte text.
     const std::vector<std::string> awkward[] = {
         {"plain", "", "12", "x"},
         {"a,b", "say \"hi\"", "two\r\nlines", "one\nline"},
@@ -145,6 +169,32 @@
     EXPECT_EQ(text.substr(0, 17), "plain,,12,x\r\n\"a,b") << "quotes only where needed";
 }
 
+// Uneven records are for Width::any alone; a call that names no width refuses the same text.
+TEST(Csv, UnevenRecordsReadBackOnlyWithAnyWidth) {
+    const std::vector<std::string> uneven[] = {
+        {"title"}, {"a,b", "", "12"}, {""}, {"one\ntwo", "x"}, {"last", "", "", "y"},
+    };
+    // The fourth record spans two lines, so the fifth starts on line 6.
+    const int lines[] = {1, 2, 3, 4, 6};
+    std::string text;
+    for (const auto& fields : uneven)
+        csv::append_record(text, fields);
+    std::vector<csv::Row> rows;
+    csv::ReadError error;
+    ASSERT_TRUE(csv::read(text, &rows, &error, csv::Width::any)) << error.message;
+    ASSERT_EQ(rows.size(), std::size(uneven));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].fields, uneven[i]) << "record " << i;
+        EXPECT_EQ(rows[i].line, lines[i]) << "record " << i;
+    }
+    // Leaves the width out on purpose: the table above always passes one.
+    std::vector<csv::Row> refused_rows;
+    csv::ReadError refusal;
+    EXPECT_FALSE(csv::read(text, &refused_rows, &refusal));
+    EXPECT_EQ(refusal.line, 2);
+    EXPECT_EQ(refusal.message, "the record has 3 fields, but the header has 1");
+}
+
 // Texts a spreadsheet would run get the text mark, and lose exactly it again.
 TEST(Csv, FormulaLikeTextsGetTheTextMark) {
     struct Case {
